When a compute-mesh scene test fails, its output seldom says what went wrong. Differing pictures do not say where or by how much, the draw command's words appear as bare numbers, a wrong centre pixel shows only a sum or its alpha, and a heap block is not tied to a frame. If the draw command cannot be mapped, the helper still unmaps it and causes a second, misleading GL error. Make these failures explain themselves, and report a draw command whose contents are lost while mapped. The existing expectations must stay as strict as they are.

The tests check the right things, but most of their failure output has to be decoded by hand. A rendering test often fails on a driver or machine other than the one where it was written, so the log may be all there is to work from. I want each failure to carry the facts that the test already holds in memory when it fails.

The worst case is the comparison of two renders. EXPECT_EQ(first, second) compares two vectors of TestPixel, and at 320 by 180 each vector holds 57600 elements. GoogleTest prints only the beginning of a long container, and TestPixel has no printer, so its elements come out as raw bytes. The pixels are read bottom row first, so the output shows part of the bottom row, which is probably identical in both renders.

Take two renders that differ only at index 28960, where the first has the colour 120, 80, 40, 255 and the second has 121, 80, 40, 255. Today the test fails and prints the first few byte groups of both vectors, which are equal. With samePicture it says that 1 of 57600 pixels differs, by up to 1 in a channel, at x 160, y 90, and it gives both colours. One rounding step in one pixel and a mesh that changed shape are different problems, and the count together with the largest difference tells them apart.

I considered giving TestPixel a printer for GoogleTest instead. The type belongs to a shared test header, and a printer defined only here could make the same template behave differently in different translation units of one binary. It would not help much either, because the printed container would still be cut off before the interesting pixel. A local predicate that returns testing::AssertionResult avoids both problems. It uses the same operator== as the vector comparison and compares the sizes first, so it accepts exactly the pairs that the present check accepts.

The draw command has a similar problem. Three of its six words are checked by index, so a failure names words[0], words[1] or words[5], and the reader has to know the layout of an indexed indirect draw followed by a vertex counter. commandText writes the six values with their names. In the first test and in the one with the shape off the grid I put that text in a SCOPED_TRACE, because the primitive count and the centre pixel are also easier to judge next to the command. If the index count is 0 in the first test, the trace shows at once whether the vertex counter is 0 too, which separates a missing surface from missing triangles.

The command() helper mishandles a real error. When glMapBufferRange returns null, EXPECT_NE records a failure, but glUnmapBuffer is called regardless. Unmapping a buffer that is not mapped is a GL_INVALID_OPERATION, and the test context installs an error net that fails the running test on any GL error. One cause therefore produces two failures, and the second one points at the wrong call. Unmapping belongs inside the branch where the mapping succeeded.

In that branch the result of glUnmapBuffer is ignored as well. GL_FALSE means that the buffer's contents became undefined while it was mapped, so the words just copied cannot be trusted. I check for GL_TRUE there, which is what a normal unmap returns. After a failed mapping the helper still returns six zeros, and the test with the shape off the grid expects a zero index count. The mapping failure already fails that test, so I only make the message say that the words read as 0. Nobody should then take the zeros for a result.

The centre pixel checks lose information too. EXPECT_GT on the sum of red, green and blue reports only the sum, so a centre of 10, 10, 10 with alpha 12 appears as 30 against 60. With pixelText the same failure also shows rgba(10, 10, 10, 12), and the low alpha suggests that only the grid lines' glow reached that pixel. The alpha checks get the same text. In the test where no mesh should appear, an alpha of 255 together with its colour helps to show what was drawn there.

The heap test counts across three frames and compares one total with 0. If the total is 2, nothing says whether one frame took both blocks or two frames took one each, although the first suggests a late one-time allocation and the second a recurring one. Counting each frame separately and naming its time, 2.5, 3.5 or 4.5, answers that. startHeapCount is declared to count from zero, so it can be called again for every frame.

Per-frame counting must not weaken the check. Each of the three drawFrame calls still runs entirely while counting is on, with the same arguments as before, and each must take 0 blocks, which is the same as a total of 0 over the calls. Only the loop's own step and the assertion fall outside the counted stretches. That placement is useful, because a failing assertion builds its message with operator new, and those blocks must not be charged to the next frame. stopHeapCount is evaluated before any message is built.

The guard before that loop, heapCountSeesThePlayersBlocks, fails when the binary lacks the linker wrap. Today it prints only that the call returned false. That is a build mistake and not a fault in the scene, so the message should name show_counts_heap_blocks, the CMake helper that sets up the wrap.

These tests are themselves the check, so I see no need for further cases, but two things need care. Every threshold and expected value has to stay as it is, and the helpers must not change any GL state. pixelText, commandText and samePicture only read vectors and build strings, so they meet the second condition. It is still worth breaking one expectation of each kind locally for a moment, to read the resulting messages and confirm that the coordinates and names are correct.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -25,6 +27,46 @@
 // The grid has 33^3 points and three edges from each: every one is drawn as a line, those that
 // leave the grid collapsed to a point.
 constexpr GLuint gridLines = 33 * 33 * 33 * 3;
+
+// A pixel and the six words of the scene's draw command, as the failure messages show them.
+std::string pixelText(const TestPixel& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+std::string commandText(const std::vector<uint32_t>& words) {
+  static const char* const names[6] = {"indices",     "instances",     "first index",
+                                       "base vertex", "base instance", "vertices"};
+  std::string text = "draw command:";
+  for (int i = 0; i < 6; ++i) {
+    text += std::string(i ? ", " : " ") + names[i] + " " + std::to_string(words[i]);
+  }
+  return text;
+}
+
+// Whether two frames are equal in every pixel; if not, how many differ, how far and from where on.
+testing::AssertionResult samePicture(const std::vector<TestPixel>& first,
+                                     const std::vector<TestPixel>& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << "the pictures have " << first.size() << " and " << second.size() << " pixels";
+  }
+  size_t differing = 0, at = 0;
+  int largest = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const TestPixel& p = first[i];
+    const TestPixel& q = second[i];
+    if (p == q) continue;
+    if (differing++ == 0) at = i;
+    largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                        std::abs(p.a - q.a)});
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << first.size() << " pixels differ, by up to " << largest
+         << " in a channel; the first at x " << at % frameWidth << ", y " << at / frameWidth
+         << " (row 0 at the bottom): " << pixelText(first[at]) << ", then " << pixelText(second[at]);
+}
 
 class ComputeMeshSceneTest : public testing::Test {
  protected:
@@ -80,9 +122,13 @@
     std::vector<uint32_t> words(6);
     gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, scene->drawCommand);
     const void* mapped = gl.glMapBufferRange(GL_DRAW_INDIRECT_BUFFER, 0, 24, GL_MAP_READ_BIT);
-    EXPECT_NE(mapped, nullptr);
-    if (mapped) std::copy_n(static_cast<const uint32_t*>(mapped), 6, words.begin());
-    gl.glUnmapBuffer(GL_DRAW_INDIRECT_BUFFER);
+    EXPECT_NE(mapped, nullptr) << "the draw command could not be mapped; its words read as 0";
+    if (mapped) {
+      std::copy_n(static_cast<const uint32_t*>(mapped), 6, words.begin());
+      // GL_FALSE: the buffer's contents became undefined while mapped, so the copy is worthless.
+      EXPECT_EQ(gl.glUnmapBuffer(GL_DRAW_INDIRECT_BUFFER), GL_TRUE)
+          << "the draw command's contents were lost while it was mapped";
+    }
     gl.glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     return words;
   }
@@ -96,6 +142,7 @@
   GLuint primitives = 0;
   std::vector<TestPixel> pixels = render(&primitives);
   std::vector<uint32_t> words = command();
+  SCOPED_TRACE(commandText(words));
   EXPECT_GT(words[0], 3000u);
   EXPECT_EQ(words[0] % 3, 0u);
   EXPECT_EQ(words[1], 1u);
@@ -103,16 +150,18 @@
   EXPECT_EQ(primitives, words[0] / 3 + gridLines);
   // The mesh covers the middle of the picture with its opaque noise colour.
   const TestPixel centre = pixels[(frameHeight / 2) * frameWidth + frameWidth / 2];
-  EXPECT_GT(centre.r + centre.g + centre.b, 60);
-  EXPECT_EQ(centre.a, 255);
+  EXPECT_GT(centre.r + centre.g + centre.b, 60) << "centre " << pixelText(centre);
+  EXPECT_EQ(centre.a, 255) << "centre " << pixelText(centre);
 }
 
 TEST_F(ComputeMeshSceneTest, RenderingTwiceGivesTheSameMeshAndPicture) {
   std::vector<TestPixel> first = render();
   std::vector<uint32_t> firstCommand = command();
   std::vector<TestPixel> second = render();
-  EXPECT_EQ(command(), firstCommand);
-  EXPECT_EQ(first, second);
+  std::vector<uint32_t> secondCommand = command();
+  EXPECT_EQ(secondCommand, firstCommand)
+      << "first " << commandText(firstCommand) << "\nsecond " << commandText(secondCommand);
+  EXPECT_TRUE(samePicture(first, second));
 }
 
 TEST_F(ComputeMeshSceneTest, AShapeThatCrossesNoEdgeDrawsOnlyTheGridLines) {
@@ -120,14 +169,16 @@
   slot[15] = slot[16] = slot[17] = 10;  // the shape's offset: far off the grid
   GLuint primitives = 0;
   std::vector<TestPixel> pixels = render(&primitives);
-  EXPECT_EQ(command()[0], 0u);
+  std::vector<uint32_t> words = command();
+  SCOPED_TRACE(commandText(words));
+  EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(primitives, gridLines);
   // Nothing opaque: only the lines' glow, added with alpha 0.05 over black.
   int lit = 0;
   for (const TestPixel& p : pixels) lit += p.r + p.g + p.b > 0;
   EXPECT_GT(lit, 0);
   const TestPixel centre = pixels[(frameHeight / 2) * frameWidth + frameWidth / 2];
-  EXPECT_LT(centre.a, 255);
+  EXPECT_LT(centre.a, 255) << "centre " << pixelText(centre);
 }
 
 TEST_F(ComputeMeshSceneTest, AWholeFrameTakesNothingFromTheHeap) {
@@ -135,12 +186,18 @@
   // the software driver compile the shader variants of both history parities: its compiler
   // takes blocks through the process's operator new, which is the player's.
   for (int frame = 0; frame < 2; ++frame) scene->drawFrame(0.5f + static_cast<float>(frame), 0.5f);
-  ASSERT_TRUE(heapCountSeesThePlayersBlocks());
-
-  startHeapCount();
-  for (int frame = 0; frame < 3; ++frame) scene->drawFrame(2.5f + static_cast<float>(frame), 1.0f);
-  EXPECT_EQ(stopHeapCount(), 0);
-  EXPECT_GT(command()[0], 0u);  // the frames extracted a mesh
+  ASSERT_TRUE(heapCountSeesThePlayersBlocks())
+      << "the heap wrap is not linked in: this binary needs show_counts_heap_blocks";
+
+  // Counted frame by frame, so that a failure names the frame that took the blocks.
+  for (int frame = 0; frame < 3; ++frame) {
+    const float time = 2.5f + static_cast<float>(frame);
+    startHeapCount();
+    scene->drawFrame(time, 1.0f);
+    EXPECT_EQ(stopHeapCount(), 0) << "heap blocks taken by the frame at time " << time;
+  }
+  std::vector<uint32_t> words = command();
+  EXPECT_GT(words[0], 0u) << commandText(words);  // the frames extracted a mesh
 }
 
 }  // namespace
